The selector tests that check where the options land and which panel bitmap is lit are harder to read than they should be. The option expected on an arm is worked out by adding a loop counter to an enumerator, so the reader must know how the slots and scoops are numbered. Make the expected values readable directly from the test tables, with the same checks still made.

The arm test passes four scoops to SetOptions and then walks the slots by number. The table holds only a position and a bitmap, so its row order silently stands for the slot. The expected ingredient is not in the table at all, because the loop computes it as INGREDIENT_SCOOP_1 + slot. A comment has to explain that this works only while the scoop enumerators are consecutive and the slots are numbered left, right, up, down. When a comment must defend the arithmetic in an expectation, the expectation is better written out. The condition test already has complete rows, but its loop reaches every field through a one-letter variable.

I put the slot and the option into each row of the arm table, using the SelectorSlot and enIngredientType names. Each row then reads as one statement: this arm holds this scoop, at this position, with this bitmap. The loop goes over the rows and unpacks them with a structured binding, and the condition loop does the same with its two fields. A separate array of expected ingredients would also remove the addition, but it would leave two lists to be matched by index, which is the same awkwardness again. Structured bindings need C++17, which the tests already rely on, since CountedProduct has a static inline data member.

For the up arm, the present loop reaches slot 2, computes INGREDIENT_SCOOP_1 + 2, which is 6, and compares options[2] with that integer. It then takes x 160 and y 124 from arms[2]. In the new form the row says SELECTOR_SLOT_UP, INGREDIENT_SCOOP_3, 160, 124. SELECTOR_SLOT_UP is 2 and INGREDIENT_SCOOP_3 is 6, so the same element is compared with the same value, now as one enumerator against another. In the condition test, the SELECTOR_LEFT row still sets that condition, reads it back, calls Update and expects assets/osd/selector_left.bmp.

Some details need care. I keep the bound SELECTOR_SLOTS on the arm table. If a row were left out, the last one would be zero-initialised and would expect INGREDIENT_CONE_1 in the left slot, where SetOptions is given INGREDIENT_SCOOP_1, so the gap would show up as a failure. In the condition table the order of the rows still matters, because SELECTOR_NONE must replace a lit panel. The range-based loop visits the rows in the order written, so the comment about that stays correct. The comment about consecutive enumerators has nothing left to explain and goes away with the arithmetic.

The tests must pin down exactly what they do today: for each of the four arms the option, the visibility, both coordinates and the bitmap, and for each of the five conditions the value read back and the background. The bitmap path also stays attached to the background check as its failure message. Nothing outside these two tests has to change, since the selector's interface is used just as before.

@@ -54,20 +54,22 @@
     selector->SetOptions(
         {INGREDIENT_SCOOP_1, INGREDIENT_SCOOP_2, INGREDIENT_SCOOP_3, INGREDIENT_SCOOP_4});
     const struct {
+        SelectorSlot slot;
+        enIngredientType option;
         int x, y;
         const char* bitmap;
-    } arms[SELECTOR_SLOTS] = {{139, 145, "assets/osd/ingredient_2_1.bmp"},
-                              {181, 145, "assets/osd/ingredient_2_2.bmp"},
-                              {160, 124, "assets/osd/ingredient_2_3.bmp"},
-                              {160, 166, "assets/osd/ingredient_2_4.bmp"}};
-    for (int slot = 0; slot < SELECTOR_SLOTS; slot++) {
-        // Adding the slot number relies on the scoop enumerators being consecutive and on the
-        // slots being numbered left, right, up, down.
-        EXPECT_EQ(selector->options[slot], INGREDIENT_SCOOP_1 + slot);
+    } arms[SELECTOR_SLOTS] = {
+        {SELECTOR_SLOT_LEFT, INGREDIENT_SCOOP_1, 139, 145, "assets/osd/ingredient_2_1.bmp"},
+        {SELECTOR_SLOT_RIGHT, INGREDIENT_SCOOP_2, 181, 145, "assets/osd/ingredient_2_2.bmp"},
+        {SELECTOR_SLOT_UP, INGREDIENT_SCOOP_3, 160, 124, "assets/osd/ingredient_2_3.bmp"},
+        {SELECTOR_SLOT_DOWN, INGREDIENT_SCOOP_4, 160, 166, "assets/osd/ingredient_2_4.bmp"},
+    };
+    for (const auto& [slot, option, x, y, bitmap] : arms) {
+        EXPECT_EQ(selector->options[slot], option);
         EXPECT_TRUE(selector->pOptionSprites[slot]->visible);
-        EXPECT_EQ(selector->pOptionSprites[slot]->x, arms[slot].x);
-        EXPECT_EQ(selector->pOptionSprites[slot]->y, arms[slot].y);
-        EXPECT_TRUE(spriteShows(*selector->pOptionSprites[slot], arms[slot].bitmap));
+        EXPECT_EQ(selector->pOptionSprites[slot]->x, x);
+        EXPECT_EQ(selector->pOptionSprites[slot]->y, y);
+        EXPECT_TRUE(spriteShows(*selector->pOptionSprites[slot], bitmap));
     }
 }
 
@@ -157,11 +159,11 @@
                  {SELECTOR_NONE, "assets/osd/selector.bmp"}};
     // SELECTOR_NONE comes last on purpose of the check: the plain panel then has to replace a lit
     // one, not merely be left over from construction.
-    for (const auto& c : cases) {
-        selector->SetCondition(c.condition);
-        EXPECT_EQ(selector->GetCondition(), c.condition);
+    for (const auto& [condition, bitmap] : cases) {
+        selector->SetCondition(condition);
+        EXPECT_EQ(selector->GetCondition(), condition);
         selector->Update();
-        EXPECT_TRUE(spriteShows(*selector->pBackground, c.bitmap)) << c.bitmap;
+        EXPECT_TRUE(spriteShows(*selector->pBackground, bitmap)) << bitmap;
     }
 }
 
